A sprite showing part of a picture that cannot be read gives no clear sign of it: the chosen rectangle can lie beyond the small placeholder, leaving only a smeared edge colour. Show the whole placeholder at the rectangle's size whenever a part is chosen, so missing pictures stay obvious.

updateTextureCoordinates works out the quad's edges from rect_ and the current texture, whatever that texture is. The rectangle is written for the picture that the caller asked for. When that picture is missing or unreadable, the texture cache hands out a 64 by 64 placeholder instead, and the same rectangle is then applied to a picture of an unrelated size. The placeholder is meant to be clearly visible, but a part taken from the middle of a large picture usually lies outside it.

Take the rectangle (340, 100, 200, 80) on the placeholder. At present uLeft_ becomes 340/64 = 5.3125 and uRight_ 540/64 = 8.4375, while vTop_ becomes 1.5625 and vBottom_ 2.8125. All four values are past 1, and since sampling clamps to the edge, the quad gets a single flat corner colour. If the edges come from the placeholder's own width and height instead, the values are 0, 1, 0 and 1, and the whole placeholder fills the 200 by 80 quad. A small rectangle such as (0, 0, 32, 32) currently shows a quarter of the placeholder; it will show all of it, scaled down.

I choose the substitute rectangle where the coordinates are computed and leave rect_ as the caller set it. Clamping rect_ in setTextureRect would also change the content size, so a missing file would shift the layout, and it would alter rectangles on pictures that did load. Texture already offers isPlaceholder, so no guess from sizes or names is needed. The content size still comes from rect_.size, and I want a comment in setTextureRect to say that this is deliberate.

The flips swap the edges after they are computed, so a placeholder flipped in x simply runs from 1 to 0. For an ordinary texture the local rectangle is rect_ itself, and the coordinates do not change. A test should pin down the four coordinates for a placeholder with an outlying rectangle, with and without flips, check that the content size is still 200 by 80, and check that a readable picture with the same rectangle keeps its present coordinates.

@@ -70,6 +70,8 @@
 
 void Sprite::setTextureRect(const Rect& rectInPicture) {
   rect_ = rectInPicture;
+  // The size is the rectangle's even when the placeholder stands in for the picture, so that a
+  // missing file does not shift the layout.
   // A later setContentSize stretches the quad without changing the part shown, as draw takes its
   // size from the content size; the next rectangle or picture change overwrites it.
   setContentSize(rect_.size);
@@ -90,11 +92,17 @@
   // The coordinates cannot be worked out without a picture. The old ones go unused, since draw
   // returns early too, and the next setTexture with a picture computes them afresh.
   if (!texture_) return;
+  // The rectangle is meant for the picture asked for. It may lie beyond the edges of a placeholder,
+  // where sampling gives only the edge's colour, so a placeholder is always shown whole.
+  const Rect shown = texture_->isPlaceholder()
+                         ? Rect(0, 0, static_cast<float>(texture_->width()),
+                                static_cast<float>(texture_->height()))
+                         : rect_;
   // Picture coordinates run from the top-left corner, y down.
-  uLeft_ = texture_->u(rect_.minX());
-  uRight_ = texture_->u(rect_.maxX());
-  vTop_ = texture_->v(rect_.minY());
-  vBottom_ = texture_->v(rect_.maxY());
+  uLeft_ = texture_->u(shown.minX());
+  uRight_ = texture_->u(shown.maxX());
+  vTop_ = texture_->v(shown.minY());
+  vBottom_ = texture_->v(shown.maxY());
   // Swapping the edges mirrors the picture inside the quad, so the corners, the content size and
   // the bounding box stay as they were.
   if (flippedX_) std::swap(uLeft_, uRight_);
